Decoding stored defaults spells out the location of every nested element, nested key and top-level key as text before the value there is looked at. That text is used only when something fails to decode, so well-formed data pays for strings that are thrown away, and the cost grows with nesting. Base64 text is also copied twice before it is decoded.

Data that decodes should need no location text, and base64 should be decoded from the JSON string directly. Decoded values, error paths and error messages must stay exactly as they are.

The decoder receives its position as a finished string. `decodeValue` takes `const std::string& path`, and each level makes a longer one for its children: the array case builds `path + "[" + std::to_string(i) + "]"` per element, and the object case builds `path + "." + k` per key. The lenient document decoder does the same at the top with `"$." + k`. All of this happens before the child value has been examined.

The strings are read in one situation only, which is when a `JsonError` is made. For data that decodes, every one of them is built, passed down and destroyed unread. Each child copies the whole prefix of its parent, so the work per element grows with the length of the path above it. Once the text outgrows the string's inline buffer, each path also costs a heap allocation.

The bytes branch has a similar waste. `it->get<std::string>()` copies the base64 text out of the JSON value, and `fromBase64` then copies that string into a `QByteArray` before decoding starts. Neither copy is kept. Bytes are probably the largest things anyone stores here, so two extra copies of the text matter more for them than for a short string.

A small example shows the path cost. For the document `{"a": [1, 2, 3]}`, the present lines build "$.a", "$.a[0]", "$.a[1]" and "$.a[2]", plus the intermediate strings of the concatenations, and then discard them all because three integers decode without complaint. With the new lines the same document creates one step for `a` and one for each element. A step is a few plain fields, and no characters are copied.

The idea is to carry the position as a chain instead of as text. `DecodePath` is a small object holding a pointer to its parent step, plus either a key or an index. `member` and `element` make the next step down, and `text()` writes the whole path out. Only the failure branches call `text()`, so the cost moves to the place that uses the result.

I considered one shared `std::string` that grows on the way down and is truncated on the way back. That avoids copying the prefix, but it still writes the characters of every key and index, and each return has to restore the length correctly. I also considered letting errors travel upwards and having each level prepend its own part. That would mean rewriting the error on every return, and the depth check and the "$data" branch would each need their share of the assembly. The chain leaves the control flow as it is.

Lifetime is the point to get right, because a step points at its parent and at the key's characters. In the array case the step is a temporary in the call to `decodeValue`, so it lives until that call returns. In the object case `where` is a local of the loop body, and `k` is valid for that whole iteration. In both cases the parent is a reference parameter owned by a frame further up the stack. Nothing stores a step beyond the call, and the error receives a finished `std::string`.

The two entry points need a root. `decodeDefaultsValue` still takes `const std::string& path`, because callers may pass their own starting location, and it wraps that text in a root step for the duration of the call. The lenient document decoder needs a named root for "$" outside its loop, and it derives the step for each top-level key from that root. The depth arguments stay at 0 and 1 respectively.

The text has to match the old text character by character. A root writes its own name, a key writes "." and then the key, and an element writes "[", the decimal index and "]". For `{"a": [1, 2, null]}` the present lines report "null is not a stored value" at "$.a[2]". The new lines go through the root, the member `a` and the element 2, and they produce the same "$.a[2]" with the same message.

The bad base64 case appends a literal ".$data" today. With the chain this is `path.member(kDataKey).text()`, which writes "." followed by "$data". If a caller passes "$.look" as the starting path and the value is `{"$data": "!!"}`, the error is "invalid base64" at "$.look.$data" both before and after. Keys that contain a dot, or an empty key, also come out as they do now, because nothing is escaped in either version.

`text()` recurses to the root so that the parent writes before the child. That recursion follows the same steps as the decoder, which refuses anything with `depth > kMaxJsonDepth`, so it is at most one step deeper than the decoding that is already on the stack. The refusal itself reports the path of the value that went too far, and that path still includes the last step taken.

For the base64 text, `get_ref<const std::string&>()` reads the string in place, and the `is_string()` check just before it guarantees that the type fits. `QByteArray::fromRawData` then wraps those characters without copying them. I keep the wrapper as a named const object, so that the overload taking a const reference is chosen and not the one that may reuse its argument's storage. The JSON value outlives the call, and the decoded bytes are in a separate array.

The error strings for well-known failures must not change, because callers can compare or display them. `app/shell/migration.cpp` calls `decodeDefaultsDocument`, and its signature is untouched. I leave the wording of every message alone and only wrap the one for "$data" onto a second line, since the longer argument would make that line too wide.

Tests should pin down the full text of paths, since that is what could break unnoticed. Useful cases are a null inside an array under a key, a reserved "$x" key inside a nested dictionary, invalid base64 beneath a caller's own starting path, and a value nested past the bound. A value with bytes at several levels should also compare equal after encoding and decoding. An address sanitizer run over the same cases would catch a step that outlives its parent.

@@ -27,8 +27,10 @@
 // Decoding aborts at the first invalid character instead of skipping it, so damaged text gives no
 // value rather than wrong bytes.
 std::optional<DefaultsValue::Bytes> fromBase64(const std::string& s) {
-    const auto r = QByteArray::fromBase64Encoding(QByteArray(s.data(), static_cast<qsizetype>(s.size())),
-                                                  QByteArray::AbortOnBase64DecodingErrors);
+    // The text is only read, so it is wrapped where it lies instead of copied. The wrapper is a named
+    // const object so that Qt takes the overload that leaves its argument alone.
+    const QByteArray text = QByteArray::fromRawData(s.data(), static_cast<qsizetype>(s.size()));
+    const auto r = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
     if (!r) return std::nullopt;
     const QByteArray& d = r.decoded;
     return DefaultsValue::Bytes(reinterpret_cast<const std::uint8_t*>(d.constData()),
@@ -38,7 +40,57 @@
 // "$data" becomes "$$data" and "$$x" becomes "$$$x"; the decoder takes exactly one "$" off again.
 std::string escapeKey(const std::string& k) { return k.starts_with('$') ? "$" + k : k; }
 
-Result<DefaultsValue, JsonError> decodeValue(const Json& j, const std::string& path, int depth);
+// Where the decoder is, as a chain of steps from the current value up to the root. The steps live on
+// the stack of the recursion and copy no text, so a value that decodes costs no path strings; text()
+// spells the path out when an error needs it.
+class DecodePath {
+public:
+    explicit DecodePath(std::string_view root) : name_(root) {}
+
+    // The new step points at this one and at the key's characters; both have to outlive it.
+    DecodePath member(std::string_view key) const { return DecodePath(this, Step::member, key, 0); }
+    DecodePath element(std::size_t index) const { return DecodePath(this, Step::element, {}, index); }
+
+    // The root's name, then ".key" or "[index]" for each step down, as in "$.a[2]".
+    std::string text() const {
+        std::string out;
+        appendTo(out);
+        return out;
+    }
+
+private:
+    enum class Step { root, member, element };
+
+    DecodePath(const DecodePath* parent, Step step, std::string_view name, std::size_t index)
+        : parent_(parent), step_(step), name_(name), index_(index) {}
+
+    // The chain runs upwards and the text downwards, so the parent writes first. The depth bound of
+    // the decoder bounds this recursion too.
+    void appendTo(std::string& out) const {
+        if (parent_) parent_->appendTo(out);
+        switch (step_) {
+            case Step::root:
+                out += name_;
+                break;
+            case Step::member:
+                out += '.';
+                out += name_;
+                break;
+            case Step::element:
+                out += '[';
+                out += std::to_string(index_);
+                out += ']';
+                break;
+        }
+    }
+
+    const DecodePath* parent_ = nullptr;
+    Step step_ = Step::root;
+    std::string_view name_;
+    std::size_t index_ = 0;
+};
+
+Result<DefaultsValue, JsonError> decodeValue(const Json& j, const DecodePath& path, int depth);
 
 // JSON text is UTF-8; a string that is not could not be written.
 bool isValidUtf8(std::string_view s) {
@@ -137,9 +189,9 @@
 // The path grows on the way down, so an error in the third element under the key "a" is reported
 // at "$.a[2]". The first failure ends the whole value, and no partial array or dictionary comes
 // back.
-Result<DefaultsValue, JsonError> decodeValue(const Json& j, const std::string& path, int depth) {
+Result<DefaultsValue, JsonError> decodeValue(const Json& j, const DecodePath& path, int depth) {
     // The decoder recurses; values built in memory get the same bound as parsed ones.
-    if (depth > kMaxJsonDepth) return fail(JsonError{path, "nested too deeply"});
+    if (depth > kMaxJsonDepth) return fail(JsonError{path.text(), "nested too deeply"});
     switch (j.type()) {
         case Json::value_t::boolean:
             return DefaultsValue(j.get<bool>());
@@ -154,7 +206,7 @@
         }
         case Json::value_t::number_float: {
             const double d = j.get<double>();
-            if (!std::isfinite(d)) return fail(JsonError{path, "number out of range"});
+            if (!std::isfinite(d)) return fail(JsonError{path.text(), "number out of range"});
             return DefaultsValue(d);
         }
         case Json::value_t::string:
@@ -163,7 +215,7 @@
             DefaultsValue::Array a;
             a.reserve(j.size());
             for (std::size_t i = 0; i < j.size(); ++i) {
-                auto e = decodeValue(j[i], path + "[" + std::to_string(i) + "]", depth + 1);
+                auto e = decodeValue(j[i], path.element(i), depth + 1);
                 if (!e) return fail(e.error());
                 a.push_back(std::move(e).value());
             }
@@ -174,18 +226,19 @@
             // that really has a "$data" key was written with "$$data", which does not match here.
             if (auto it = j.find(kDataKey); it != j.end()) {
                 if (j.size() != 1 || !it->is_string())
-                    return fail(JsonError{path, "\"$data\" must be the only key and hold a base64 string"});
-                auto bytes = fromBase64(it->get<std::string>());
-                if (!bytes) return fail(JsonError{path + ".$data", "invalid base64"});
+                    return fail(JsonError{path.text(),
+                                          "\"$data\" must be the only key and hold a base64 string"});
+                auto bytes = fromBase64(it->get_ref<const std::string&>());
+                if (!bytes) return fail(JsonError{path.member(kDataKey).text(), "invalid base64"});
                 return DefaultsValue(std::move(*bytes));
             }
             DefaultsValue::Dictionary d;
             for (const auto& [k, e] : j.items()) {
-                const std::string where = path + "." + k;
+                const DecodePath where = path.member(k);
                 // The encoder doubles a leading "$", so a single one at this point cannot be a
                 // dictionary key it wrote.
                 if (k.starts_with('$') && !k.starts_with("$$"))
-                    return fail(JsonError{where, "keys beginning with a single \"$\" are reserved"});
+                    return fail(JsonError{where.text(), "keys beginning with a single \"$\" are reserved"});
                 auto v = decodeValue(e, where, depth + 1);
                 if (!v) return fail(v.error());
                 d.insert_or_assign(k.starts_with('$') ? k.substr(1) : k, std::move(v).value());
@@ -193,16 +246,16 @@
             return DefaultsValue(std::move(d));
         }
         case Json::value_t::null:
-            return fail(JsonError{path, "null is not a stored value"});
+            return fail(JsonError{path.text(), "null is not a stored value"});
         default:
-            return fail(JsonError{path, "unsupported JSON value"});
+            return fail(JsonError{path.text(), "unsupported JSON value"});
     }
 }
 
 }  // namespace
 
 Result<DefaultsValue, JsonError> decodeDefaultsValue(const Json& j, const std::string& path) {
-    return decodeValue(j, path, 0);
+    return decodeValue(j, DecodePath(path), 0);
 }
 
 Json encodeDefaultsDocument(const DefaultsValue::Dictionary& values) {
@@ -217,9 +270,10 @@
 Result<DefaultsDocument, JsonError> decodeDefaultsDocumentLeniently(const Json& j) {
     if (!j.is_object()) return fail(JsonError{"$", "expected an object"});
     DefaultsDocument doc;
+    const DecodePath root("$");
     for (const auto& [k, e] : j.items()) {
         // Values sit one level inside the document's object, so their depth starts at 1.
-        auto v = decodeValue(e, "$." + k, 1);
+        auto v = decodeValue(e, root.member(k), 1);
         if (v)
             doc.values.insert_or_assign(k, std::move(v).value());
         else
